The engine log tests show that a stop wakes a host already asleep waiting for lines, but no test shows that a new line does. That is the ordinary way a host gets its output, and if the wake-up were lost, the console would stay silent while the engine logs. Cover that case, and make a lost wake-up fail the test rather than hang it.

The test of the stop starts a host thread, lets it note its thread id in `waiter`, and has it answer through a promise with whatever `awaitEngineLogLines` returns. The main thread then looks at `waiter` up to 1000 times, with a 1 ms sleep between looks, until the thread sleeps in the kernel, and only then calls `stopFollowingEngineLog`. This proves the stop's wake-up. The contract in `ProcessControl.h` has a second half, though: the wait also ends when a line waits to be taken, and that needs a wake-up from `handEngineLogLine`.

A line handed before the wait begins cannot prove this, because the wait then finds the line at once and never sleeps. If `handEngineLogLine` stored the line but woke nobody, such a check would still pass. The new case therefore needs the same precondition as the stop test: the host must be asleep before anything happens. I move the polling loop into a small helper, `awaitSleepOf`, which takes the atomic thread id, and both tests call it. Copying the loop would leave two versions of a delicate condition to keep in step. The limit of 1000 looks and the 1 ms sleep stay as they are, so the stop test keeps its behaviour.

I considered one table with a row for the stop and a row for the line. The two cases differ in the action, the expected answer and the way a stuck waiter is released, so each row would need callbacks and the failure path would be harder to read. A separate case on the `EngineLogLines` fixture is plainer, and the fixture's teardown already stops following and takes whatever is left.

Take the message "a line while the host waits", handed to a sleeping host. With the wake-up working, the future becomes ready within the bound, `woken` is true, the answer is true, and taking the lines gives "a line while the host waits\n". With the wake-up lost, the future is still not ready after the bound that the clock derives from 100 ms, so `woken` is false. The test then calls `stopFollowingEngineLog`, which releases the thread with false, and the join can finish. Both the check on `woken` and the check on the answer fail. Today the same defect passes the stop test, since a working stop never depends on a line.

There is one timing edge. If the host thread has not fallen asleep after all 1000 looks, the line is handed anyway and the later wait finds it already there. The case then proves less, but it does not fail wrongly for that reason. The release relies on the stop's own wake-up, which the neighbouring test checks. Taking the text at the end also pins down that the wait itself consumes nothing: the line that woke the host is still there to be taken.

@@ -119,6 +119,37 @@
     return name != std::string::npos && text.compare(name, 4, ") S ") == 0;
 }
 
+// Returns once the thread whose id is noted there sleeps in the kernel, or after looking long enough.
+void awaitSleepOf(const std::atomic<pid_t> &thread)
+{
+    for (int look = 0; look < 1000 && (thread == 0 || !sleeping(thread)); ++look)
+        Common::sleep(1);
+}
+
+// A line wakes a host that already waits, and is still there for it to take. Lost, the waiter is let
+// go by a stop after the test's wait, so the case fails rather than hangs.
+TEST_F(EngineLogLines, ALineWakesAHostThatWaits)
+{
+    kernel::control::followEngineLog();
+    std::atomic<pid_t> waiter{0};
+    std::promise<bool> answered;
+    std::future<bool> answer = answered.get_future();
+    std::thread host([&] {
+        waiter = static_cast<pid_t>(::syscall(SYS_gettid));
+        answered.set_value(kernel::control::awaitEngineLogLines());
+    });
+    awaitSleepOf(waiter);
+    kernel::handEngineLogLine("a line while the host waits");
+    const std::chrono::milliseconds bound = Common::Clock::current().blockingTime(std::chrono::milliseconds(100));
+    const bool woken = answer.wait_for(bound) == std::future_status::ready;
+    if (!woken)
+        kernel::control::stopFollowingEngineLog();
+    host.join();
+    EXPECT_TRUE(woken) << "the line left the host waiting";
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(kernel::control::takeEngineLogLines().text, "a line while the host waits\n");
+}
+
 // The stop wakes a host that already waits, with nothing to take: its follower ends at once rather
 // than with the next line, which a finished engine never logs. Lost, the waiter is let go by a
 // line after the test's wait, so the case fails rather than hangs.
@@ -132,8 +163,7 @@
         waiter = static_cast<pid_t>(::syscall(SYS_gettid));
         answered.set_value(kernel::control::awaitEngineLogLines());
     });
-    for (int look = 0; look < 1000 && (waiter == 0 || !sleeping(waiter)); ++look)
-        Common::sleep(1);
+    awaitSleepOf(waiter);
     kernel::control::stopFollowingEngineLog();
     const std::chrono::milliseconds bound = Common::Clock::current().blockingTime(std::chrono::milliseconds(100));
     const bool woken = answer.wait_for(bound) == std::future_status::ready;
